The demo window keeps showing results that belong to an earlier action. An error in the status line stays there after a later Pick Color, Next Color or swatch pick succeeds. When a typed color is refused or the palette is missing, the nearest-color row still shows the previous answer. When the colormap is full, the well keeps its old color under a caption that names the new one. After each of these actions the window should show that action's outcome, and the well should come as close to the color as the screen allows. Return values must stay the same.

The window has three places that report a result: the status line, the nearest-color row and the well with its caption. DemoWindow.h describes the status line as the latest outcome, an error or not. The present code does not keep to that, and the other two places have the same weakness: a path that fails, or one that succeeds after a failure, leaves part of the window as an earlier action set it.

The status line is the simplest case. PickColor reports its failures through ShowStatus, but after a successful launch it only calls ShareAccelerators and returns true. NextColor reports a missing palette, but its successful path ends with ShowColor and says nothing to the status line. OnColorPicked increments picks_ and calls ShowColor. None of the three replaces an error that is already there.

This sequence shows the effect. The user chooses Next Color before the dialog has any buttons, so color.pixmap is still XmUNSPECIFIED_PIXMAP and the status line says "No palette: " followed by the plug-in's message. The user then opens the picker successfully and clicks a swatch with the color (250, 130, 125). With the present lines the caption changes, yet the status line still says that there is no palette. With the new lines the launch sets "The color picker is open." and the click sets "Picked color: #FA827D".

I considered clearing the status line to an empty string on success. That would remove the stale error, but the line would then report nothing, although it exists to give the latest outcome. A short positive message costs the same single call. I also considered putting that call inside ShowColor, which serves both the next and the picked color. ShowColor only receives a word such as "next" for its caption, however, and a readable sentence is easier to write in the two functions that know what happened.

The nearest-color row goes stale in the opposite situation, when the lookup fails. ShowNearest has two failing branches: the text is not a color, or GetColorPixmap returns a nonzero status. Both call ShowStatus and return false, and neither touches nearestSwatch_ or nearestLabel_. If "red" has been answered and the user then types "blurple", the status line refuses "blurple" while the row beside the field still gives the answer for "red". That looks like an answer to the new text.

Both branches therefore need to empty the row, and a small helper, ClearNearest, can do it. A successful lookup probably sets the swatch's label type to XmPIXMAP, so replacing the string alone would not be enough. The helper gives the swatch a blank string and sets XmNlabelType back to XmSTRING, which takes the old pixmap off the display. I use a single blank instead of an empty string so that the labels keep the height of a text line. The swatch may become narrower while it is blank, which I accept.

Clearing the row once at the start of ShowNearest would be shorter, but every successful lookup would then resize the row's labels twice, once to blank them and once to fill them. Clearing only in the failing branches leaves the successful path as it is. The messages "Not a color: ..." and "No palette: ..." keep their wording, and both branches still return false.

The well is the most misleading case. ShowColor calls XAllocColor and changes the background only if that succeeds. The comment there admits that otherwise the well keeps its old background while the caption gives the new color. On a screen with a small writable colormap, other programs can use up every cell, and then the well and its caption contradict each other. On a TrueColor screen the allocation does not run out in this way, so the fault is easy to miss there.

Suppose the well shows (250, 130, 125), the map is full and the next color is (0, 0, 255), for which no cell exists. With the present lines the well stays salmon and the caption reads "next: #0000FF  (0, 0, 255)". With the new lines the cells are ordered by distance from the wanted color. A cell at (0, 0, 238) has the squared distance 17 * 17 = 289, whereas the old salmon cell has 62500 + 16900 + 16900 = 96300. The blue cell is therefore tried first, and if it can be shared, the well turns a slightly darker blue.

The search cannot simply take the closest cell and use its pixel. That cell may be a private, writable cell of another client, which may change it at any moment. AllocClosest therefore passes each candidate's components to XAllocColor, in order of distance, and takes the first one that the server grants. This gives the well a proper reference to the cell, so the existing call to XFreeColors remains correct. The cost is one query and possibly a round trip per cell, but only after the normal allocation has failed.

Counting pixels from 0 upwards is valid only where the colormap is one indexed table, so the search is limited to the PseudoColor and GrayScale classes. On any other class a failed allocation returns false at once. The same result follows if no cell can be shared at all. In both situations the well takes the background of wellFrame_, so it looks blank and does not show the previous color. In that case hasWellPixel_ must become false, because the frame's pixel was not allocated for the well and must not be freed later.

The order of operations around the old cell needs care. Freeing the old cell first might make room for the exact color on a full map, which is tempting. The well would then point at a freed cell for a moment, though, and the present comment explains that this is avoided on purpose. I keep the order: allocate, show, then free. If the closest cell is the well's own old one, the server counts two allocations, and one remains after the old one is released.

The caption continues to give the requested color and not that of the substituted cell. The palette's value is what the user picked, and the screen's limits do not alter it. For callers, PickColor and ShowNearest return the same values for the same outcomes. The headless session depends on those results, and the new messages are passed to ShowStatus as non-errors, so they probably stay out of stderr. Anything that reads the text of StatusLine() after a success will find the new messages, and I still have to check whether any test does.

A test should provoke a "No palette" error, then make a successful pick and expect the status to name the picked color. A second test should look up a valid color and then an invalid one, and expect false together with a nearest label that is blank. The well needs an 8-bit PseudoColor server whose colormap has been filled beforehand, with some cells shared and some private. There the test should check that the well takes the closest shareable cell, and that repeated colors do not accumulate allocations.

@@ -1,8 +1,11 @@
 // The demo host's main window and its actions.
 #include "host/app/DemoWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <Xm/CascadeB.h>
 #include <Xm/Form.h>
@@ -24,6 +27,55 @@
     XmString s = XmStringCreateLocalized(const_cast<char*>(text.c_str()));
     XtVaSetValues(label, XmNlabelString, s, nullptr);
     XmStringFree(s);
+}
+
+// Empties the nearest-color row, so that no earlier answer stands beside a text that has none. The
+// swatch shows a pixmap after an answer, so its label type goes back to a string as well. A blank
+// keeps the height of a line of text, which an empty string would not.
+void ClearNearest(Widget swatch, Widget label) {
+    SetLabel(swatch, " ");
+    XtVaSetValues(swatch, XmNlabelType, XmSTRING, nullptr);
+    SetLabel(label, " ");
+}
+
+// The squared distance between two X colors. It is taken on the high bytes, so that the sum fits
+// an int.
+int Distance(const XColor& a, const XColor& b) {
+    const int red = (a.red >> 8) - (b.red >> 8);
+    const int green = (a.green >> 8) - (b.green >> 8);
+    const int blue = (a.blue >> 8) - (b.blue >> 8);
+    return red * red + green * green + blue * blue;
+}
+
+// The cells of the screen's default colormap, the closest to `wanted` first. Empty for a visual
+// whose colormap is not one table indexed by the pixel.
+std::vector<XColor> CellsByDistance(Screen* screen, Colormap colormap, const XColor& wanted) {
+    std::vector<XColor> cells;
+    const int visualClass = DefaultVisualOfScreen(screen)->c_class;
+    if (visualClass != PseudoColor && visualClass != GrayScale) return cells;
+    cells.resize(static_cast<std::size_t>(CellsOfScreen(screen)));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(DisplayOfScreen(screen), colormap, cells.data(), static_cast<int>(cells.size()));
+    std::sort(cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+        return Distance(a, wanted) < Distance(b, wanted);
+    });
+    return cells;
+}
+
+// Allocates a cell for `color` or, when the colormap is full, the closest cell that can be shared;
+// `color` then holds what was allocated. False when there is no such cell either.
+bool AllocClosest(Screen* screen, Colormap colormap, XColor& color) {
+    Display* dpy = DisplayOfScreen(screen);
+    if (XAllocColor(dpy, colormap, &color)) return true;
+    // A cell may be private to another client, which can change it at any time. Asking the server
+    // for the cell's color succeeds only if a shared cell has it, and counts as an allocation.
+    for (XColor& cell : CellsByDistance(screen, colormap, color)) {
+        if (XAllocColor(dpy, colormap, &cell)) {
+            color = cell;
+            return true;
+        }
+    }
+    return false;
 }
 
 NColorTypes::sRGBCOLOR Rgb(int red, int green, int blue) {
@@ -235,6 +287,8 @@
     // The shell is read only after a successful launch. Doing this at each launch is harmless: the
     // same keys are bound to the same action again.
     ShareAccelerators(*plugin_.shell);
+    // Replaces the error of an earlier action, which no longer holds.
+    ShowStatus("The color picker is open.", false);
     return true;
 }
 
@@ -248,7 +302,9 @@
         ShowStatus(std::string("No palette: ") + plugin_.lastErrorMsg(), true);
         return;
     }
-    ShowColor(Rgb(color.red, color.green, color.blue), "next");
+    const NColorTypes::sRGBCOLOR next = Rgb(color.red, color.green, color.blue);
+    ShowColor(next, "next");
+    ShowStatus("Next palette color: " + HexOf(next), false);
 }
 
 bool DemoWindow::ShowNearest(const std::string& input) {
@@ -264,6 +320,8 @@
     // XParseColor knows the color database's names and the X color syntaxes.
     if (text.empty() ||
         !XParseColor(dpy, DefaultColormapOfScreen(XtScreen(shell_)), text.c_str(), &parsed)) {
+        // The row would otherwise still answer the text typed before this one.
+        ClearNearest(nearestSwatch_, nearestLabel_);
         ShowStatus("Not a color: \"" + text + "\" (try red, #F80, #FA827D or rgb:fa/82/7d)", true);
         return false;
     }
@@ -275,6 +333,7 @@
     // pixmap, so `typed` is kept apart for the report.
     const int status = plugin_.dialogInstance()->GetColorPixmap(color);
     if (status != 0) {
+        ClearNearest(nearestSwatch_, nearestLabel_);
         ShowStatus(std::string("No palette: ") + plugin_.lastErrorMsg(), true);
         return false;
     }
@@ -318,6 +377,7 @@
 void DemoWindow::OnColorPicked(const NColorTypes::sRGBCOLOR& color) {
     ++picks_;
     ShowColor(color, "picked");
+    ShowStatus("Picked color: " + HexOf(color), false);
 }
 
 void DemoWindow::ShowColor(const NColorTypes::sRGBCOLOR& color, const char* what) {
@@ -329,20 +389,27 @@
     xc.green = static_cast<unsigned short>((color.green & 0xFF) * 257);
     xc.blue = static_cast<unsigned short>((color.blue & 0xFF) * 257);
     xc.flags = DoRed | DoGreen | DoBlue;
-    const Colormap colormap = DefaultColormapOfScreen(XtScreen(shell_));
-    // If no cell can be had, the well keeps its old background, but the caption and the printed
-    // line still give the new color.
-    if (XAllocColor(dpy, colormap, &xc)) {
-        XtVaSetValues(well_, XmNbackground, xc.pixel, nullptr);
-        // One cell for the well at a time: the last pick's goes back, or an
-        // 8-bit screen would run out after a couple of hundred picks.
-        if (hasWellPixel_) XFreeColors(dpy, colormap, &wellPixel_, 1, 0);
-        // The new cell is allocated and shown before the old one is freed, so the well does not
-        // point at a freed cell. If both colors share a cell, the server counts two allocations
-        // and one remains.
-        wellPixel_ = xc.pixel;
-        hasWellPixel_ = true;
-    }
+    Screen* screen = XtScreen(shell_);
+    const Colormap colormap = DefaultColormapOfScreen(screen);
+    // On a full colormap the well shows the closest cell to be had; the caption and the printed
+    // line give the exact color all the same.
+    const bool allocated = AllocClosest(screen, colormap, xc);
+    Pixel background = 0;
+    if (allocated) {
+        background = xc.pixel;
+    } else {
+        // Without any cell the well blends into its frame: blank, not the color shown before.
+        XtVaGetValues(wellFrame_, XmNbackground, &background, nullptr);
+    }
+    XtVaSetValues(well_, XmNbackground, background, nullptr);
+    // One cell for the well at a time: the last pick's goes back, or an
+    // 8-bit screen would run out after a couple of hundred picks.
+    if (hasWellPixel_) XFreeColors(dpy, colormap, &wellPixel_, 1, 0);
+    // The new cell is allocated and shown before the old one is freed, so the well does not
+    // point at a freed cell. If both colors share a cell, the server counts two allocations
+    // and one remains. The frame's background is not the well's own and is never freed here.
+    if (allocated) wellPixel_ = xc.pixel;
+    hasWellPixel_ = allocated;
     char line[96];
     std::snprintf(line, sizeof line, "%s: %s  (%d, %d, %d)", what, HexOf(color).c_str(), color.red,
                   color.green, color.blue);
